When the runtime profile of a build cannot be resolved, the error says only that the distribution profile is invalid. The same text covers an unknown host, an unknown distribution name, an unset test origin and a server URL or app origin that differs from the test origin, so whoever made the build has to guess which setting to correct. The error text should say which of these is wrong and quote the offending value, and it should name both origins when both differ. The start-up resolution should pass that text on. Which inputs fail, and the error identity callers check, must stay the same.

Every failure in `runtimeProfile` returns the bare sentinel `kErrInvalidDistributionProfile`. The first check merges a failed `ParseHost` with a null row from `FindDistribution`, and the origin check merges three conditions into one. `ResolveRuntimeProfile` then replaces whatever error it receives with the same sentinel. The code knows at each point what went wrong, but the resulting text never says it.

This matters because these values are build settings, fixed when the program is built. Correcting one means another build, so a wrong guess is expensive. The origin comparison is the worst case, because it is plain text: a trailing slash is enough to fail, and nothing in the present error hints at so small a difference.

The identity of the error has to stay. The existing tests check `Is(kErrInvalidDistributionProfile)` for a bad host and for empty origins, and the header promises that every failure of `CurrentRuntimeProfile` is that sentinel. `Error::Tagged` fits exactly: it keeps the sentinel's identity and takes a message of its own. I build that message from the sentinel's fixed text, a colon and the specific problem, so it still begins with the familiar words.

For the bad host I considered `Error::Join` with the error from `ParseHost`. That would make `Is(kErrInvalidHost)` true as well, and `ResolveRuntimeProfile` parses the host first precisely because the two failures are distinct at this level. A caller that tests for the host error could then take a different branch than it does today. Tagging the single sentinel avoids that. New sentinels for each cause would need declarations in the header and would break the promise made there, so I leave them out.

Splitting the first check needs an order, and I report the host before the distribution. If both are wrong, only the host is named, which is acceptable because the two values come from different sources: the host is an argument, while the distribution is a setting. Both checks still come before `*host` and `distribution->` are used. For the origins I do the opposite and collect both mismatches, because `server_url` and `app_origin` are settings of the same build and one failure should be enough to correct them together.

An unset `test_service_origin` needs its own answer. Today it fails even when both origins are empty too, and that has to remain so, because a plain comparison of empty strings would succeed. The new helper `OriginProblems` therefore tests for it first and reports only that, since comparing the origins with an empty expected value would only add noise. It returns an empty string when both origins match, and `runtimeProfile` goes on to the test local profile as before.

Take the distribution "Production" with the host "codex". Today the result is the sentinel with its fixed text and nothing more; afterwards the fixed text is followed by `: unknown distribution "Production"`. Now take "m420-test" with a test origin of "origin-a", a server URL of "origin-a/" and an app origin of "origin-a". Today that gives the same fixed text again. Afterwards the text ends with `server_url is "origin-a/", expected "origin-a"`, and the stray slash is plain to see.

`ResolveRuntimeProfile` has to change too, or the detail would be lost on the start-up path, where it is needed most. It can return the failed result as it is, because every failure it can receive from `CurrentRuntimeProfile` carries the right sentinel. An invalid host still leaves through `ASSIGN_OR_RETURN` with its own error. The comparison of `server_host` with `parsed` probably cannot fail, since both come from the same text, but I keep it as a separate check and let it name the two hosts.

What a caller can notice is the longer message, which now includes setting values. `src/startup/entry.cc` and the notifier's `main.cc` call these functions, and it still has to be checked that neither compares the whole text. The existing assertions use `Is`, so they should hold. New tests should pin the text for an unknown host, an unknown distribution, an unset test origin, one differing origin and both differing, each together with the `Is` check.

@@ -1,5 +1,8 @@
 // The runtime profile a distribution and server host give, from a table of distributions.
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "buildinfo/buildinfo.h"
 
@@ -29,6 +32,34 @@
   return nullptr;
 }
 
+std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// kErrInvalidDistributionProfile with a message that goes on to say what is wrong. Callers tell
+// errors apart by the sentinel; the added text is for whoever has to correct the setting.
+base::Error InvalidProfile(std::string_view problem) {
+  std::string message(kErrInvalidDistributionProfile.text);
+  message += ": ";
+  message += problem;
+  return base::Error::Tagged(kErrInvalidDistributionProfile, std::move(message));
+}
+
+// What keeps the test distribution from using these origins; empty when both are accepted. They
+// are compared as plain text, so a trailing slash or another letter case is enough to fail; the
+// values are quoted to make such a difference visible.
+std::string OriginProblems(std::string_view server_url, std::string_view app_origin,
+                           std::string_view test_service_origin) {
+  // An unset test origin pins nothing, so it must not let empty origins through.
+  if (test_service_origin.empty()) return "test_service_origin is not set";
+  std::string problems;
+  if (server_url != test_service_origin) problems += "server_url is " + Quoted(server_url);
+  if (app_origin != test_service_origin) {
+    if (!problems.empty()) problems += " and ";
+    problems += "app_origin is " + Quoted(app_origin);
+  }
+  if (!problems.empty()) problems += ", expected " + Quoted(test_service_origin);
+  return problems;
+}
+
 }  // namespace
 
 base::Result<RuntimeProfile> runtimeProfile(std::string_view distribution_profile, std::string_view server_host,
@@ -37,21 +68,19 @@
   auto host = credentialstore::ParseHost(server_host);
   const DistributionRow* distribution = FindDistribution(distribution_profile);
   // Must come before `*host` and `distribution->` are used below. At this level a bad host and a
-  // bad distribution give the same error.
-  if (!host.ok() || distribution == nullptr) return kErrInvalidDistributionProfile;
+  // bad distribution give the same sentinel and differ only in the message.
+  if (!host.ok()) return InvalidProfile("unknown host " + Quoted(server_host));
+  if (distribution == nullptr) return InvalidProfile("unknown distribution " + Quoted(distribution_profile));
 
   RuntimeProfile profile;
   profile.distribution_profile = std::string(distribution_profile);
   profile.server_host = *host;
   profile.server_url = std::string(server_url);
   profile.app_origin = std::string(app_origin);
-  // The origins are compared as plain text, so a trailing slash or another letter case is enough
-  // to fail. Both feature flags keep their false defaults on this path.
+  // Both feature flags keep their false defaults on this path.
   if (distribution->test_distribution) {
-    // An unset test origin pins nothing, so it must not let empty origins through.
-    if (test_service_origin.empty() || server_url != test_service_origin || app_origin != test_service_origin) {
-      return kErrInvalidDistributionProfile;
-    }
+    const std::string problems = OriginProblems(server_url, app_origin, test_service_origin);
+    if (!problems.empty()) return InvalidProfile(problems);
     profile.local_host_profile = credentialstore::TestLocalProfileForHost(*host);
     return profile;
   }
@@ -72,7 +101,11 @@
   // CurrentRuntimeProfile the same failure would come back as an invalid distribution profile.
   ASSIGN_OR_RETURN(Host parsed, credentialstore::ParseHost(host));
   auto profile = CurrentRuntimeProfile(host);
-  if (!profile.ok() || profile->server_host != parsed) return kErrInvalidDistributionProfile;
+  if (!profile.ok()) return profile;
+  if (profile->server_host != parsed) {
+    return InvalidProfile("resolved for host " + Quoted(credentialstore::ToString(profile->server_host)) +
+                          " instead of " + Quoted(host));
+  }
   return profile;
 }
 
